The formatting tests reach the formatter only through Format. FormatV, which the header offers for callers that already hold a va_list, is never called here, so a fault in how it reads its list could go unnoticed. Hold FormatV to the same expectations as Format in the formatting tests, including the empty and null patterns, the long outputs and the rejected argument. Also check that values following a long text stay correct when the buffer has to grow, that long literal patterns come back complete, and that FormatV starts at the first argument its caller has not yet read.

The header declares two formatting functions side by side: Format, which takes its arguments through an ellipsis, and FormatV, which takes a va_list. The comment above them describes one contract for both: the Windows wide conventions, a buffer that starts at 1024 code units and grows by 1024, and an empty text for a null pattern. The tests bring in only support::Format, and their table loops call only that function. FormatV is therefore a public function with no direct check in this file.

Format is probably a thin wrapper around FormatV, in which case the tables already exercise most of the code behind it. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives Format its own path, or changes how FormatV treats its list, the present checks could stay green while a caller that forwards its own ellipsis gets wrong text.

A va_list also has a hazard that an ellipsis hides from its caller. Once a formatting call has read from the list, the list must not be read again from the start unless a copy was taken beforehand. A formatter that retries with a larger buffer needs a fresh copy for each attempt. Without one, the second attempt may begin after the last argument that the first attempt consumed.

The smallest solution would be one extra test with a few FormatV calls. I prefer to run the existing tables through both functions, because they already record the conventions that matter: which text width each conversion takes, how flags and precision behave, and how wide an integer is read. A separate short list for FormatV would repeat some rows and leave out others, and the two lists could drift apart.

To get a va_list I need a variadic function in the test itself. FormatThroughList does what a real forwarding caller does: it starts the list, passes it to FormatV, ends it and returns the text. It adds no interpretation of its own, so any difference between its result and the result of Format comes from the function under test.

The five table loops are identical apart from a comment in the first one. Adding a second expectation to each would double that repetition, so I move the loop into a template, ExpectCases, which accepts an array of any of the row structs. The structs stay separate, because their argument member is what fixes the type passed through the ellipsis: a wide pointer, a narrow pointer, an int or a std::int64_t. The template passes that member on unchanged, so the same promotions apply as in the present loops.

Moving the expectations into a helper means that a failure reports the helper's line and not a line in the test. That is acceptable, because the test name is still reported and the pattern is still streamed, as the present comment explains. I put the word FormatV in front of the pattern for the second expectation, so a failing row also tells which function produced the wrong text.

The row with "%hd" and 65537 is a useful example. Under the present loop, Format must return "1", because only the low 16 bits count, and nothing is said about FormatV. Under the new loop both functions must return "1" for that row. If FormatV alone printed "65537", the present tests would pass and the new ones would fail with that pattern in the message.

The buffer steps need more than the single long text that the present test uses. With only one argument, the test says nothing about the values that come after it. I add an output made of an int, a long text, a 64-bit integer, a narrow text and a character. The parts around the text take 22 units, so a text of 1000 gives 1022 units, which should fit the first buffer. A text of 5000 gives 5022 units, which by the documented steps first fits when the buffer reaches 5120. In each case the tail must read "|1099511627776|tcp|!".

The literal part of a pattern can also exceed the buffer without any argument being involved. The length loop already builds texts of 1022 to 5000 units, so I use the same text as the pattern itself. It consists only of the letter q and contains no percent sign, so the expected output is the text unchanged. This also covers FormatV with a list that has nothing in it.

One property belongs to FormatV alone. A caller may read some arguments itself before passing the list on, and formatting must then begin at the next unread one. FormatAfterInts models this by reading a given number of ints with va_arg first. With two skipped ints, 11 and 22, followed by L"port" and 8080, the pattern "%s=%d" must give "port=8080". I also skip eight ints, so that on x64 the list has moved beyond the arguments passed in registers.

Combining that starting position with growth gives the strictest case. One int is skipped and the output is a text of 3000 units followed by "|7", which is 3002 units and cannot fit the first buffer. Each attempt has to resume at the text, neither at the skipped 99 nor after the final 7. A formatter that rewound too far or not far enough would give a wrong result or crash, and either would expose the fault.

The rejected narrow argument needs its present tolerance. The two accepted outcomes are an empty text or four units, and which one occurs depends on the platform's conversion. I apply the same condition to the results of both functions and do not demand that they equal each other, since the point of that test is that formatting ends. The null and empty patterns are simpler: the header promises an empty text for a null pattern, so I expect it from FormatV as well.

No existing expectation is loosened: every row and every direct Format check remains, and the new checks only stand beside them. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The only new dependencies are cstdarg for the list macros and cstddef for std::size_t in the template. I avoid conversions that neither the tables nor the header mention, such as floating point or a precision taken from the list, because I would be guessing at what the formatter does with them.

@@ -1,9 +1,11 @@
-// Format follows the Windows wide printf conventions on every platform: the
-// same patterns and arguments must give the same text on the host (glibc)
-// and under Windows (msvcrt).
+// Format and FormatV follow the Windows wide printf conventions on every
+// platform: the same patterns and arguments must give the same text on the
+// host (glibc) and under Windows (msvcrt), through either function.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,39 @@
 namespace {
 
 using support::Format;
+using support::FormatV;
+
+// Hands its arguments to FormatV, the way a caller with an ellipsis of its own does.
+std::wstring FormatThroughList(const wchar_t* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    std::wstring result = FormatV(pattern, args);
+    va_end(args);
+    return result;
+}
+
+// Reads the first `skipped` arguments, all of them int, itself and leaves the rest to FormatV.
+std::wstring FormatAfterInts(const wchar_t* pattern, int skipped, ...) {
+    va_list args;
+    va_start(args, skipped);
+    for (int i = 0; i < skipped; ++i) {
+        static_cast<void>(va_arg(args, int));
+    }
+    std::wstring result = FormatV(pattern, args);
+    va_end(args);
+    return result;
+}
+
+// Checks every row of a table through both functions. A row has a pattern, its one argument and
+// the expected text; the type of the argument member is the type passed through the ellipsis.
+template <typename Case, std::size_t Count>
+void ExpectCases(const Case (&cases)[Count]) {
+    for (const auto& c : cases) {
+        // The pattern is streamed with each failure so the failing row can be named.
+        EXPECT_EQ(Format(c.pattern, c.argument), c.expected) << c.pattern;
+        EXPECT_EQ(FormatThroughList(c.pattern, c.argument), c.expected) << "FormatV " << c.pattern;
+    }
+}
 
 struct WideTextCase {
     const wchar_t* pattern;
@@ -35,10 +70,7 @@
         {L"%lS", L"wide", L"wide"},
         {L"%s", L"\u00e9\u4e2d\u6587", L"\u00e9\u4e2d\u6587"},
     };
-    for (const auto& c : cases) {
-        // The pattern is streamed with each failure so the failing row can be named.
-        EXPECT_EQ(Format(c.pattern, c.argument), c.expected) << c.pattern;
-    }
+    ExpectCases(cases);
 }
 
 struct NarrowTextCase {
@@ -55,9 +87,7 @@
         {L"%-6S|", "abc", L"abc   |"}, {L"%6hs|", "abc", L"   abc|"}, {L"%.1hs", "abc", L"a"},
         {L"<%S>", "", L"<>"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.pattern, c.argument), c.expected) << c.pattern;
-    }
+    ExpectCases(cases);
 }
 
 struct CharCase {
@@ -74,9 +104,7 @@
         {L"%lc", L'w', L"w"}, {L"%wc", L'w', L"w"},       {L"%C", 'y', L"y"},
         {L"%hc", 'y', L"y"},  {L"%c", 0x4e2d, L"\u4e2d"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.pattern, c.argument), c.expected) << c.pattern;
-    }
+    ExpectCases(cases);
 }
 
 struct IntCase {
@@ -96,9 +124,7 @@
         {L"%u", 3000000, L"3000000"}, {L"%I32d", -5, L"-5"},    {L"%hd", 65537, L"1"},
         {L"%d%%", 50, L"50%"},        {L"%%d %d", 1, L"%d 1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.pattern, c.argument), c.expected) << c.pattern;
-    }
+    ExpectCases(cases);
 }
 
 struct Int64Case {
@@ -118,9 +144,7 @@
         {L"%20I64d|", -1LL, L"                  -1|"},
         {L"%lld", 5000000000LL, L"5000000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.pattern, c.argument), c.expected) << c.pattern;
-    }
+    ExpectCases(cases);
 }
 
 TEST(FormatTest, MixedArgumentsAreConsumedInOrder) {
@@ -131,11 +155,30 @@
     // An asterisk takes the width from the argument list before the value. 5 then 42 gives "
     // 42"; 4 then "ab", left-justified, gives "ab  ".
     EXPECT_EQ(Format(L"%*d|%-*s|", 5, 42, 4, L"ab"), L"   42|ab  |");
+    // The same two calls with the arguments in a va_list.
+    EXPECT_EQ(FormatThroughList(L"%s=%d (%S) %I64d %c%%", L"port", 8080, "tcp", 1LL << 40, L'!'),
+              L"port=8080 (tcp) 1099511627776 !%");
+    EXPECT_EQ(FormatThroughList(L"%*d|%-*s|", 5, 42, 4, L"ab"), L"   42|ab  |");
 }
 
 TEST(FormatTest, NullOrEmptyPatternGivesEmptyText) {
     EXPECT_EQ(Format(nullptr), L"");
     EXPECT_EQ(Format(L""), L"");
+    EXPECT_EQ(FormatThroughList(nullptr), L"");
+    EXPECT_EQ(FormatThroughList(L""), L"");
+}
+
+// A caller may read some arguments itself before it hands the list on: FormatV must begin at the
+// first unread one.
+TEST(FormatTest, ListIsReadFromTheFirstUnreadArgument) {
+    EXPECT_EQ(FormatAfterInts(L"%s=%d", 0, L"port", 8080), L"port=8080");
+    EXPECT_EQ(FormatAfterInts(L"%s=%d", 2, 11, 22, L"port", 8080), L"port=8080");
+    // After eight ints the list is past the arguments that x64 passes in registers.
+    EXPECT_EQ(FormatAfterInts(L"%d (%S)", 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, "tcp"), L"9 (tcp)");
+    // 3002 units do not fit the first buffer: every attempt must begin at the text again, neither
+    // at the skipped 99 nor behind the 7.
+    const std::wstring text(3000, L'q');
+    EXPECT_EQ(FormatAfterInts(L"%s|%d", 1, 99, text.c_str(), 7), text + L"|7");
 }
 
 // The output buffer starts at 1024 code units and grows by 1024: lengths
@@ -148,6 +191,26 @@
         const std::wstring text(length, L'q');
         EXPECT_EQ(Format(L"%s", text.c_str()), text) << length;
         EXPECT_EQ(Format(L"<%s>", text.c_str()), L'<' + text + L'>') << length;
+        EXPECT_EQ(FormatThroughList(L"%s", text.c_str()), text) << "FormatV " << length;
+        EXPECT_EQ(FormatThroughList(L"<%s>", text.c_str()), L'<' + text + L'>')
+            << "FormatV " << length;
+        // The text as the pattern itself: literal text alone must come back complete too.
+        EXPECT_EQ(Format(text.c_str()), text) << "pattern " << length;
+        EXPECT_EQ(FormatThroughList(text.c_str()), text) << "FormatV pattern " << length;
+    }
+}
+
+// When the buffer has to grow, the arguments are needed again from the first one: the values behind
+// the long text must still be their own.
+TEST(FormatTest, ArgumentsAfterALongTextKeepTheirValues) {
+    const wchar_t* const pattern = L"%d:%s|%I64d|%S|%c";
+    // The other parts take 22 units: 1000 gives 1022, which fits the first buffer; the rest do not.
+    for (const std::size_t length : {1000u, 1024u, 2048u, 5000u}) {
+        const std::wstring text(length, L'q');
+        const std::wstring expected = L"7:" + text + L"|1099511627776|tcp|!";
+        EXPECT_EQ(Format(pattern, 7, text.c_str(), 1LL << 40, "tcp", L'!'), expected) << length;
+        EXPECT_EQ(FormatThroughList(pattern, 7, text.c_str(), 1LL << 40, "tcp", L'!'), expected)
+            << "FormatV " << length;
     }
 }
 
@@ -155,10 +218,15 @@
 // large the buffer: formatting must end (with an empty text or the best
 // conversion) rather than grow the buffer for ever.
 TEST(FormatTest, ArgumentTheFormatterRejectsEndsTheFormatting) {
-    const std::wstring result = Format(L"<%S>", "\xff\xfe");
-    // Two accepted outcomes: an empty result, or four units, that is, both brackets plus one
-    // character per argument byte.
-    EXPECT_TRUE(result.empty() || result.size() == 4) << testing::PrintToString(result);
+    const std::wstring results[] = {
+        Format(L"<%S>", "\xff\xfe"),
+        FormatThroughList(L"<%S>", "\xff\xfe"),
+    };
+    for (const auto& result : results) {
+        // Two accepted outcomes: an empty result, or four units, that is, both brackets plus one
+        // character per argument byte.
+        EXPECT_TRUE(result.empty() || result.size() == 4) << testing::PrintToString(result);
+    }
 }
 
 TEST(FormatTest, FormatIntPrintsDecimal) {
